Opening the right-click menu does more work than it needs to: template values are looked up repeatedly for the same item, and the menu is notified again each time a newly added item is configured. Make building the menu cheaper, with the same items, order, greying, marks and shortcuts.

`addItems` runs while the menu opens, because the state query has to be asked for every command item at that moment, so its cost falls between the click and the menu appearing. Two things waste time. Each `item["..."]` on a `QJsonValue` converts the value to an object again and builds a `QString` key, and `items`, `shortcut` and `radio` can each be read twice for one item. Besides that, `menu.addAction(text)` attaches the action before it is configured, so later setters that change something make Qt send the menu an `ActionChanged` event.

Take an enabled, checked item with `"check": true` and no shortcut. Today the menu gets `ActionAdded`, then a change event for each of `setData`, `setCheckable` and `setChecked`. If the action is configured first and then added, the menu gets only `ActionAdded`. A radio item with a shortcut costs nine key lookups today: `shortcut` and `radio` are read twice, and `check`, `separator`, `text`, `items` and `command` once. Converting the entry to a `QJsonObject` once, keeping the values that are used again and testing `radio` before `check` brings that down to six.

I considered keeping the built menu between presses, but the marks and greying depend on `states` at opening time, so every action would still need refreshing, and the menu's lifetime would become a new concern. Configuring each action before it joins the menu keeps the present structure. The action still has the menu as its parent, so ownership does not change, and `addAction` is called within the same pass of the loop, so the order of items holds. An entry that is not an object becomes an empty `QJsonObject`, whose lookups are undefined just as they are today.

The radio group needs care: it must still be joined before `setChecked`, so that exclusivity applies as it does now. If a second radio item is marked, the earlier one is already in the menu and the menu is still told that it lost its mark, which is correct. A widget test should pin down the order of the actions, their data, shortcuts, enabled state and marks, including a submenu with radio items. The number of events is better left out of the test, since it depends on Qt's internals.

@@ -18,32 +18,39 @@
 
 void addItems(QMenu& menu, const QJsonArray& items, const MenuStateQuery& states) {
   QActionGroup* radioGroup = nullptr;
-  for (const QJsonValue item : items) {
+  for (const QJsonValue entry : items) {
+    const QJsonObject item = entry.toObject();
     if (item["separator"].toBool()) {
       menu.addSeparator();
       continue;
     }
     const QString text = translatedText(item["text"].toString());
-    if (item["items"].isArray()) {
+    const QJsonValue children = item["items"];
+    if (children.isArray()) {
       QMenu* submenu = menu.addMenu(text);
-      addItems(*submenu, item["items"].toArray(), states);
+      addItems(*submenu, children.toArray(), states);
       continue;
     }
     const int commandId = item["command"].toInt();
-    QAction* action = menu.addAction(text);
+    // Joins the menu once it is complete: a menu is told of every change to
+    // an action it already holds.
+    auto* action = new QAction(text, &menu);
     action->setData(commandId);
     // Shown beside the item; the main window's own shortcuts send it.
-    if (item["shortcut"].isString()) action->setShortcut(QKeySequence(item["shortcut"].toString()));
+    const QJsonValue shortcut = item["shortcut"];
+    if (shortcut.isString()) action->setShortcut(QKeySequence(shortcut.toString()));
     const MenuItemState state = states ? states(commandId) : MenuItemState{};
     action->setEnabled(state.enabled);
-    if (item["radio"].toBool()) {
+    const bool radio = item["radio"].toBool();
+    if (radio) {
       if (!radioGroup) radioGroup = new QActionGroup(&menu);
       action->setActionGroup(radioGroup);
     }
-    if (item["check"].toBool() || item["radio"].toBool()) {
+    if (radio || item["check"].toBool()) {
       action->setCheckable(true);
       action->setChecked(state.checked);
     }
+    menu.addAction(action);
   }
 }
 
